When a trail is listed with the dump option, damaged stretches are reported only by offset, reason and byte count. The operator cannot see what stands there and has to open the file in another tool to tell a block of zeros from a mangled entry. With the dump option, the listing should also show the bytes passed by, below the damage line. Long stretches should stay short: show both ends and say how much is left out. A stretch longer than one dump line that repeats a single byte needs just one line saying so. Listings without the option stay as they are.

Today `pass_by` searches for the next sound entry, prints one line with the offset, the reason and the number of bytes passed by, counts the damage and returns the new offset. The bytes between `offset` and `next` go through the window during that search, but nothing of them reaches the report, whatever `dump_` says.

The dump option exists to list the bytes of the records as well. An operator who asks for bytes gets them for the healthy entries and not for the damaged places, where they matter most. Whether a stretch is zeros left by a crash, the rest of an entry or foreign text decides what to do next, and the reason alone does not tell these apart.

The natural place is `pass_by` itself, right after the damage line, because both ends of the stretch are known there. Hooking into `entry_at` would be wrong, since `pass_by` calls it for each candidate offset and most of those calls fail by design. The dump belongs to the whole stretch, once.

The simplest version would hand the whole stretch to `dump_text`. That does not hold up, because a stretch can be as long as the trail, while this task promises to keep no more than a window of it in memory. The output would also be several times as large as the damage. So I show up to 512 bytes completely, and beyond that the first 256 and the last 256. The start shows what broke, and the end shows what leads up to the next sound entry.

`dump_text` numbers its lines from the start of the bytes it is given. For the first piece that is the damaged offset, which the line above already names. The last piece would start again at zero and mislead, so the line between the two states how many bytes are not shown and at which file offset the last 256 begin.

Zeros deserve their own treatment, because two blocks of identical lines say less than one sentence. `Window` gets `only_byte`, which walks a range in pieces of at most `kWindow` and returns the byte if all are equal. It gives up at the first piece that differs, so for ordinary damage it costs little. I use it for the whole stretch when that is longer than one dump line of 16 bytes, and again for the hidden middle, so that a torn entry followed by zeros is described properly too. Shorter stretches are simply dumped.

Take a stretch of 4096 zero bytes at offset 900. Under the present lines the report has only `damaged at offset 900: no operation has these letters; 4096 bytes passed by`. Under the new lines the same line comes first, followed by an indented `each of them is "\x00"`. The byte goes through `quoted`, which escapes what is not printable, so no byte of the file can reach a terminal raw.

Now take 700 mixed bytes from offset 1200 up to 1900. The present lines give the damage line with 700 bytes and nothing else. The new lines add a dump of the first 256 bytes, then `188 bytes not shown; the last 256 begin at offset 1644`, then the dump of those last 256. If the 188 bytes in the middle all had one value, the line would name it. A stretch of exactly 512 mixed bytes is shown whole, and one of 513 leaves out a single byte.

Showing the bytes means going back to `offset` after the search has run ahead to `next`. `Window::at` already copes with this, because an offset before `start_` makes it read again. The comment on the class says that the file is read forwards, though, and that is no longer the whole truth, so it has to mention the dump. The extra cost arises only with the dump option: a stretch that still lies in the buffer needs no further read, and a long uniform one is read about once more.

The spans that `at` returns are valid only until the next call. `dump_at` passes its span straight to `dump_text`, which returns a string, and `only_byte` copies the first byte before it asks for the next piece. No span is kept across a later read. That is worth stating, because holding the first piece while fetching the last would be an easy mistake here.

Read failures need care. If the window failed during the search, `next` is only where the search stopped, so I skip the dump and leave the output as it is today. If a read fails during the dump itself, `at` records it in `failed_` and gives what it has, and `only_byte` returns nothing. The loop that drives the listing probably stops on `failed()` and turns it into the failure status; that should be confirmed in a test with a replaced `pread`.

A test should pin down a short damage, a uniform one, a long mixed one with its offset, and the boundary between 512 and 513 bytes, each with the dump option. It should also check that the same trails without the option give only the damage line, and that sound entries after the damage are still listed. Any existing expectation that combines the dump option with damage has to be checked, since that is the one combination whose output grows. The help text probably speaks only of records' bytes, so its wording is worth a look as well.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "isam/log/audit.h"
@@ -22,6 +24,8 @@
 
 constexpr std::size_t kWindow = 262144;  // several times the longest entry
 constexpr std::int64_t kNewline = 1;
+constexpr std::int64_t kDumpLine = 16;    // bytes that dump_text() puts in a line
+constexpr std::int64_t kDamageEnd = 256;  // bytes shown at either end of a long damaged stretch
 
 using Words = Word<AuditLetter>;
 constexpr std::array kWords = {
@@ -36,7 +40,14 @@
   return word_for(kWords, AuditLetter{static_cast<char>(letter)});
 }
 
-// A file through one buffer, read forwards.
+// A single byte in quotes, safe to print whatever it is.
+std::string byte_text(common::Byte byte) {
+  const char character = static_cast<char>(byte);
+  return quoted(std::string_view{&character, 1});
+}
+
+// A file through one buffer, read forwards; only the dump of damaged bytes goes back to where they
+// begin.
 class Window {
  public:
   explicit Window(const PlainFile& file) : file_(file) {}
@@ -54,6 +65,20 @@
     const auto skipped = static_cast<std::size_t>(offset - start_);
     return ConstBytes{buffer_}.subspan(
         skipped, std::min(static_cast<std::size_t>(length), filled_ - skipped));
+  }
+  // The byte that is repeated from `from` up to `to`; none when the bytes there differ, or when
+  // they could not all be read.
+  std::optional<common::Byte> only_byte(std::int64_t from, std::int64_t to) {
+    const ConstBytes first = at(from, 1);
+    if (first.empty()) return std::nullopt;
+    const common::Byte byte = first.front();
+    const auto is_same = [byte](common::Byte other) { return other == byte; };
+    while (from < to) {
+      const ConstBytes piece = at(from, std::min(to - from, static_cast<std::int64_t>(kWindow)));
+      if (piece.empty() || !std::ranges::all_of(piece, is_same)) return std::nullopt;
+      from += static_cast<std::int64_t>(piece.size());
+    }
+    return byte;
   }
   [[nodiscard]] bool failed() const { return failed_; }
   [[nodiscard]] std::int64_t size() const { return file_.size; }
@@ -118,14 +143,47 @@
     return {bytes, nullptr};
   }
 
-  // Tells what is wrong at `offset`; the offset of the next sound entry, or the end of the trail.
+  // Tells what is wrong at `offset` and, for a dump, shows the bytes passed by; the offset of the
+  // next sound entry, or the end of the trail.
   std::int64_t pass_by(std::int64_t offset, const char* wrong) {
     std::int64_t next = offset + 1;
     while (next < window_.size() && !window_.failed() && entry_at(next).wrong != nullptr) ++next;
     print("damaged at offset " + std::to_string(offset) + ": " + wrong + "; " +
           std::to_string(next - offset) + " bytes passed by\n");
     ++damages_;
+    if (dump_ && !window_.failed()) show_passed(offset, next);
     return next;
+  }
+
+  // Shows the damaged bytes from `from` up to `to`. They may be most of the trail: of a long stretch
+  // only both ends are dumped, and a byte that is repeated all the way is named once.
+  void show_passed(std::int64_t from, std::int64_t to) {
+    const std::int64_t size = to - from;
+    if (size > kDumpLine) {
+      if (const auto byte = window_.only_byte(from, to)) {
+        print("    each of them is " + byte_text(*byte) + "\n");
+        return;
+      }
+    }
+    if (size <= 2 * kDamageEnd) {
+      dump_at(from, size);
+      return;
+    }
+    const std::int64_t hidden = from + kDamageEnd;
+    const std::int64_t tail = to - kDamageEnd;
+    dump_at(from, kDamageEnd);
+    std::string text = "    " + std::to_string(tail - hidden) + " bytes not shown";
+    if (const auto byte = window_.only_byte(hidden, tail)) {
+      text += ", each of them " + byte_text(*byte);
+    }
+    // The dump counts from the start of what it is given, so the place in the file is told here.
+    print(text + "; the last " + std::to_string(kDamageEnd) + " begin at offset " +
+          std::to_string(tail) + "\n");
+    dump_at(tail, kDamageEnd);
+  }
+
+  void dump_at(std::int64_t offset, std::int64_t length) {
+    print(dump_text(window_.at(offset, length)));
   }
 
   void show(ConstBytes bytes, std::int64_t offset) {
